Printing ignores form feeds. In plain text a form feed means "continue on a new page", but today it is treated like any other character inside a line, so sections that the author separated run on down the same sheet. The text after a form feed should start a new page in the printout, and page numbers and positions should agree with that. A form feed on its own line right after a full page must not cost an empty sheet, and neither should one at the very end of the text. Text without form feeds must paginate as it does now.

The constructor of Pagination cuts the text into lines by searching for '\n' alone. Whatever lies between two line feeds goes into the layout as one line, so a form feed is just one more character in it. The code that hands out pages knows two reasons for a new one: no page exists yet, or the next printed line would reach below the body. Nothing in the text itself can ask for a page.

Take the text "a\fb" with a body that is wide enough and has room for three lines. The search for '\n' finds nothing, so the line runs from 0 to 3 and is laid out as a whole, giving one printed line with start 0. PageCount() is 1, and PageOf(2) is 1 although the author put b on another page. How the form feed itself appears on paper probably depends on the font.

I treat a form feed as a second line terminator with one extra effect: the next printed line starts a page. With that rule "a\fb" gives the line a with start 0 and the line b with start 2. PageCount() becomes 2, PageStart(2) is 2, PageOf(1) is 1 and PageOf(2) is 2. The form feed is never passed to the layout, so it cannot leave a mark on the page.

The tempting way to find the end of a line is a second indexOf for the form feed next to the existing one, taking the smaller result. That would be a bad trade. A text with many lines and no form feed, which is the usual case, would be scanned to its end once per line, and the cost would grow with the square of its length. A single std::find_if that stops at either character looks at each position once over the whole text. The file already includes algorithm, so no new include is needed.

Another way would be to leave the form feed in the laid-out line and look for it among the printed lines afterwards. That fails as soon as it stands in the middle of a line, because the text on both sides would already share a QTextLine. The cut has to happen before the layout, in the same place where '\n' cuts today.

The page decision now needs a piece of state that outlives one line. I keep it in a bool that starts as true and is set again after a form feed. Starting it as true also covers the first page, so the check for an empty m_pageFirstLine is no longer needed: once the bool has been cleared, a page has been pushed and m_pageFirstLine.back() is valid. The overflow rule keeps its two conditions, including the one that lets a line higher than the body stay on a page that is still empty.

This is also the moment to take the constructor apart. It has the walk over the lines, the walk over the pieces of a long line, and the page decision nested in each other, and the form feed adds cases to the outer walk and to the innermost decision. I make the page decision one lambda and the layout of one line another, and leave a short loop that deals with terminators only. Lambdas suit this better than new member functions, because they can use the private Line struct and the local metrics without any change to the class declaration.

The case that needs care is a form feed on its own line after a line feed, which is a common way to write it. Suppose the body holds two lines and the text is "a\nb\n\fc". At present the lines start at 0, 2 and 4, and the second page starts at 4 with the form feed in front of c. If the empty stretch between the last '\n' and the form feed became a printed line, it would overflow to page 2, and c would land on page 3 with an empty sheet before it.

So an empty stretch that ends in a form feed produces no printed line, as long as something has already been printed since the last forced break. In the example page 1 holds a and b, the position 4 yields nothing, and page 2 starts at 5 with c. PageOf(4) is 1, which is sensible, since the form feed belongs to the page it ends.

When the stretch is empty and a page break is already pending, the line is kept. That happens for a form feed at the very start of the text and for the second of two in a row. There the author asks for a blank page, and the page needs a line to exist, because PageStart reads its position from m_lines. For "a\f\fb" the pages start at 0, 2 and 3, and the middle one is blank.

A form feed that is the last character of the text ends the loop instead of opening another page. Otherwise a file that closes each section with a form feed would always push out a blank sheet at the end. The text "\f" alone still gives one page, because the pending break for the first page keeps its empty line. If a line feed follows the final form feed, there is still text to place, so a page does start there.

PageOf relies on page starts that grow strictly, and this still holds. Each printed line comes from a stretch that begins after the previous terminator, so its start is larger than that of any line before it, and stretches that are left out only make gaps. A position inside such a gap falls to the page before it, which I note in the comment there. PageOf itself needs no change.

For a text without form feeds the results stay as they are. The single search then stops at the same '\n' positions as before, or at the size of the text, and every line is laid out, including the empty one after a final '\n'. The heights passed on are the same maximum of pitch and line height, and the break condition is the same comparison. Callers already depend on this: one test of the printing commands expects PageStart(2) to be 2, and another expects page starts at multiples of the number of lines per page.

Tests should pin down the starts and the count for a form feed in the middle of a line, on its own line after a full page, doubled, at the start and at the very end. PageOf at the position of the form feed and just after it is worth a check as well. A line long enough to be laid out in several pieces and followed by a form feed would confirm that the break waits for the last piece.

@@ -18,8 +18,22 @@
 // Characters of a long line laid out at once: many printed lines' worth.
 constexpr qsizetype kPieceLength = 4096;
 
+// Ends a line as '\n' does, and sends the text after it to a new page.
+constexpr QLatin1Char kFormFeed('\f');
+
+// Where the line that begins at start ends: at the first '\n' or form feed from there on, or at
+// the text's end. One search looks for both: a search for form feeds alone would run through
+// the whole rest of a text without any, once for every line.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+    const auto end = std::find_if(text.cbegin() + start, text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == kFormFeed;
+    });
+    return end - text.cbegin();
+}
+
 } // namespace
 
+// A form feed in the text ends its line, and the text after it starts a new page.
 Pagination::Pagination(const QString& text, const QFont& font, const QPaintDevice* device,
                        QSize body) {
     const QFontMetricsF metrics(font, device);
@@ -31,13 +45,28 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * kTabWidthInBlanks);
 
+    // Set while the next printed line has to start a page, whatever room is left on the current
+    // one: for the first line of the text, and after a form feed.
+    bool breakPage = true;
     qreal y = 0;
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) {
-            end = text.size();
+
+    // Puts a printed line below the one before it, or at the top of a new page.
+    const auto placeLine = [&](Line line, qreal lineHeight) {
+        const int number = static_cast<int>(m_lines.size());
+        // Without a forced break, a new page when this line would reach below the body, unless
+        // the page is still empty.
+        if (breakPage || (y + lineHeight > height && number > m_pageFirstLine.back())) {
+            m_pageFirstLine.push_back(number);
+            y = 0;
+            breakPage = false;
         }
+        line.y = y;
+        m_lines.push_back(line);
+        y += lineHeight;
+    };
+
+    // Lays out the text from start to end, one line of the text, and places its printed lines.
+    const auto layOutLine = [&](qsizetype start, qsizetype end) {
         // A long line is laid out a piece at a time: finding where a printed line ends looks
         // ahead to the next word boundary, which in a line without blanks is its end, so one
         // layout of the whole line would cost time in the square of its length. Every piece's
@@ -71,24 +100,33 @@
             const std::size_t kept = last ? made.size() : made.size() - 1;
             const int index = static_cast<int>(m_layouts.size());
             for (std::size_t n = 0; n < kept; ++n) {
-                const qreal lineHeight = std::max(pitch, made[n].height());
-                // A new page when this line would reach below the body, unless the page is
-                // still empty.
-                if (m_pageFirstLine.empty() ||
-                    (y + lineHeight > height &&
-                     static_cast<int>(m_lines.size()) > m_pageFirstLine.back())) {
-                    m_pageFirstLine.push_back(static_cast<int>(m_lines.size()));
-                    y = 0;
-                }
-                m_lines.push_back(Line{index, static_cast<int>(n),
-                                       static_cast<int>(pos) + made[n].textStart(), y});
-                y += lineHeight;
+                placeLine(Line{index, static_cast<int>(n),
+                               static_cast<int>(pos) + made[n].textStart(), 0.0},
+                          std::max(pitch, made[n].height()));
             }
             m_layouts.push_back(std::move(layout));
             if (last) {
                 break;
             }
             pos += made.back().textStart();
+        }
+    };
+
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype end = LineEnd(text, start);
+        const bool formFeed = end < text.size() && text.at(end) == kFormFeed;
+        // A form feed right after a '\n' has no line of its own to print: after a full page
+        // that line would take a sheet for itself. With a break already pending it is kept, as
+        // the one line of a page left blank on purpose.
+        if (!formFeed || end > start || breakPage) {
+            layOutLine(start, end);
+        }
+        if (formFeed) {
+            if (end + 1 == text.size()) {
+                break; // nothing follows that would need another page
+            }
+            breakPage = true;
         }
         start = end + 1;
     }
@@ -104,6 +142,7 @@
 
 int Pagination::PageOf(int position) const {
     // Page starts grow strictly: the page is the number of pages that start at or before it.
+    // A form feed lies before the start of the page it asks for, so it is on the page it ends.
     const auto after = std::upper_bound(
         m_pageFirstLine.begin() + 1, m_pageFirstLine.end(), position,
         [this](int pos, int line) { return pos < m_lines[static_cast<std::size_t>(line)].start; });
